`KeyColorMapper::convertColor` does not always answer with the value that the mapper's rows hold. On a 32-bit RGB source, rows deliver every visible pixel with full alpha or as the substitute, but `convertColor` leaves a translucent colour as it is, even a translucent shade of the key's own colour. On a gray or palette source it runs the low byte of RGB, one-bit and wider basic pixels through the level map, which corrupts them. A converted colour should match the delivered pixels, and pixel types that hold no level or index should come back unchanged. Row contents must stay as they are.

`KeyColorMapper` has two ways of producing a mapped value. `getNextRow` rewrites the pixels of a row in place, and `convertColor` takes a single `ImagePixel` in the input's terms and has to express it in the output's terms. The base class contract for `convertColor` says just that, so the two should agree: if a pixel of a given value is in the source, converting that value should give what the row then contains.

For an RGB model they do not agree. The row loop passes each 32-bit word through `mapRgb`. That function returns `kRgbKey` when the alpha byte is 0; otherwise it sets the alpha byte to 255 and only then compares the word with `kVisibleKey`, returning the substitute on a match. `convertColor` does not call `mapRgb`. It has its own version of the rule, which tests for alpha 0 and for exact equality with `kVisibleKey`, but never sets the alpha. That missing step is the cause of the first half of the problem.

Take the pixel 0x80332211, a colour at about half alpha. In a row it becomes 0xff332211. Under the present lines `convertColor` finds a non-zero alpha, finds no equality with `kVisibleKey`, and returns 0x80332211, a value which no delivered row can contain. With the conversion going through `mapRgb`, the answer becomes 0xff332211, the same as in the row.

The more awkward input is a translucent shade of the key's colour, such as 0x80000100. `kRgbKey` is 0x00000100 and `kVisibleKey` is 0xff000100. In a row the word first becomes 0xff000100 and is then replaced by the value of `m_substituteColor`. The present `convertColor` compares the original 0x80000100 with 0xff000100, sees a difference and leaves the pixel alone. So the result still has the red, green and blue of the key, which is the very colour the substitution is meant to remove from visible pixels. Under the new lines it receives the same substitute as the row.

The gray and palette branch has a different fault. It maps the low byte of any pixel whose type is not `kBitonal`. That is right for `kGray`, `kPalette` and plain `kEightBit` pixels, because their low byte is the level or index. For a `kRgb` pixel the low byte is red, and for a 16-bit or wider basic type it is a fragment of a larger sample. If the map takes level 20 to level 10, then the RGB value 0xff000014 comes back as 0xff00000a: its red changes from 20 to 10 although no gray level was involved. With the type check it comes back as 0xff000014.

I could repair the RGB branch by adding the missing alpha step to the copy inside `convertColor`. That would produce the right numbers, but it would keep two statements of one rule, and having two is how they came to differ. `mapRgb` already takes one word and returns one word, so `convertColor` can simply call it. Its order matters, because the comparison with `kVisibleKey` has to come after the alpha is filled in. I want a comment there, so that nobody moves the comparison up as a harmless simplification.

I also want `getNextRow` to show the same structure. At present its two loops mix byte copying with the mapping, which makes it harder to see that the rule in a row and the rule for a colour are the same. A small template, `mapPixels`, can do the copying for either pixel width and take the per-value mapping as an argument. Then the RGB branch of both functions calls `mapRgb`, and the other branch of both reads `m_levelMap`. The template keeps `memcpy` for access, so the 32-bit case makes no new assumption about alignment, and the 8-bit case still does one table lookup per pixel.

For the level branch I prefer to name the types that are mapped rather than extend the list of types that are not. Excluding `kRgb` beside `kBitonal` would still leave `kOneBit`, `kSixteenBit`, `kThirtyTwoBit` and `kSixtyFourBit` being altered. A helper, `holdsLevel`, answers true for `kEightBit`, `kGray` and `kPalette` and false for the rest. `kBitonal` therefore stays unmapped as it is now, and the one-bit basic type is treated in the same way.

I keep one detail of the level branch as it is. The bits of `value` above the low byte are carried over unchanged, even though they are not significant for an 8-bit pixel. `ImagePixel` compares all 64 bits, so clearing them would be a separate change of behaviour that this task has no need of.

On the RGB side the upper 32 bits behave slightly differently. The present code discards them when it assigns `m_keyColor` or `m_substituteColor`, and keeps them when it leaves a visible pixel alone. Since `mapRgb` returns a 32-bit word, they are now dropped in every case. They carry nothing for a `kRgb` pixel, and a value built from a 32-bit colour word does not have them set, so I accept that difference.

The pixel type of the result also deserves care. Today a transparent colour becomes a copy of `m_keyColor`, including its type, so it compares equal to what `getKeyColor` returns. I preserve this by building the result with `m_keyColor.type` and the mapped word. Writing only `pixel.value` would rely on that type being `kRgb`, which is probably always so for these sources, but there is no reason to depend on it.

I leave the substitute's own value alone. It is what rows deliver today for an opaque pixel of the key's colour, and the task requires the row contents to stay the same. The aim here is that `convertColor` gives the same answer as the row, whatever that answer is. The only callers I know of, in image transfer and in merge conversion, build the mapper and ask it for `getKeyColor`, whose result does not depend on any of this.

A test should compare the two ways directly. For an RGBA source it should push a row holding a transparent word, 0x80332211, 0x80000100, 0xff000100 and an ordinary opaque colour through the mapper, then check that `convertColor` on each source value equals the pixel delivered at that position. Such a test does not need to spell out the substitute, and it would catch any later divergence in either direction.

For a gray source with at least two transparent levels, the test should check that the second level converts to the key when given as `kGray` and as `kEightBit`. It should also check that a `kRgb` pixel with that level in its red byte, a `kSixteenBit` pixel with it in its low byte and a `kBitonal` pixel all come back unchanged. A palette source can run through the same checks with `kPalette`. A source without transparency should still return every pixel as the base class leaves it, because the early return on `m_active` stays in front of both branches.

@@ -14,7 +14,10 @@
 constexpr uint32_t kKeyAlphaMask = 0xff000000u;
 // Green 1 on black, transparent: a colour images seldom hold.
 constexpr uint32_t kRgbKey = RgbColor(0, 1, 0, 0).word();
+// The same colour made opaque, as visible pixels are delivered: it must not stay.
 constexpr uint32_t kVisibleKey = RgbColor(0, 1, 0, 255).word();
+// The bits of a pixel value that hold a gray level or palette index.
+constexpr uint64_t kLevelMask = 0xff;
 
 // The alpha of every gray level or palette entry, all 256 of them, or false for any
 // other model. The basic type is checked too: rows are read as the model lays them out.
@@ -35,6 +38,32 @@
 {
     return model.dataModelType() == DMA::kRgbModel && model.basicPixelType() == DMA::kThirtyTwoBit &&
            model.bitsUsed() == 32;
+}
+
+// Whether a pixel of the type is a gray level or palette index. The low byte of any other
+// type is something else: a bit, the red of a colour, or a part of a wider sample.
+bool holdsLevel(DMA::PixelType type)
+{
+    switch (type) {
+    case DMA::kEightBit:
+    case DMA::kGray:
+    case DMA::kPalette:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each of the first count stored pixels by what map makes of it.
+template <typename Pixel, typename Map>
+void mapPixels(unsigned char* bytes, int count, Map map)
+{
+    for (int i = 0; i < count; ++i, bytes += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        pixel = map(pixel);
+        std::memcpy(bytes, &pixel, sizeof pixel);
+    }
 }
 
 }  // namespace
@@ -90,10 +119,13 @@
     }
 }
 
+// The one rule for RGB words, whether they come in a row or as a single colour.
 uint32_t KeyColorMapper::mapRgb(uint32_t pixel) const
 {
     if ((pixel & kKeyAlphaMask) == 0)
         return kRgbKey;
+    // Visible, however faint, and so delivered opaque. The key's colour is looked for only
+    // after that, so that its translucent shades are substituted too.
     pixel |= kKeyAlphaMask;
     return pixel == kVisibleKey ? uint32_t(m_substituteColor.value) : pixel;
 }
@@ -104,18 +136,13 @@
         return;
     input(0)->getNextRow(row);
     if (m_active) {
-        unsigned char* pixels = row.data();
         const int width = size().width;
         if (m_modelType == DMA::kRgbModel) {
-            for (int i = 0; i < width; ++i) {
-                uint32_t pixel;
-                std::memcpy(&pixel, pixels + 4 * i, 4);
-                pixel = mapRgb(pixel);
-                std::memcpy(pixels + 4 * i, &pixel, 4);
-            }
+            mapPixels<uint32_t>(row.data(), width,
+                                [this](uint32_t pixel) { return mapRgb(pixel); });
         } else {
-            for (int i = 0; i < width; ++i)
-                pixels[i] = m_levelMap[pixels[i]];
+            mapPixels<uint8_t>(row.data(), width,
+                               [this](uint8_t level) { return m_levelMap[level]; });
         }
     }
     ++m_rowsDelivered;
@@ -126,23 +153,21 @@
     return size().height - m_rowsDelivered;
 }
 
+// Maps a colour as getNextRow maps the pixels of that colour, so that it can be compared
+// with the delivered rows. Pixels of types the rows cannot hold stay as they are.
 void KeyColorMapper::convertColor(ImagePixel& pixel)
 {
     ImageFilter::convertColor(pixel);
     if (!m_active)
         return;
-    if (m_modelType != DMA::kRgbModel) {
-        if (pixel.type != DMA::kBitonal)
-            pixel.value = (pixel.value & ~uint64_t(0xff)) | m_levelMap[pixel.value & 0xff];
-        return;
+    if (m_modelType == DMA::kRgbModel) {
+        // In the key's pixel type, so that a transparent colour equals getKeyColor().
+        if (pixel.type == DMA::kRgb)
+            pixel = ImagePixel(m_keyColor.type, mapRgb(uint32_t(pixel.value)));
+    } else if (holdsLevel(pixel.type)) {
+        const uint8_t level = m_levelMap[pixel.value & kLevelMask];
+        pixel.value = (pixel.value & ~kLevelMask) | level;
     }
-    if (pixel.type != DMA::kRgb)
-        return;
-    const uint32_t value = uint32_t(pixel.value);
-    if ((value & kKeyAlphaMask) == 0)
-        pixel = m_keyColor;
-    else if (value == kVisibleKey)
-        pixel = m_substituteColor;
 }
 
 ImagePixel KeyColorMapper::getKeyColor()
